In a small window the shade does not adapt. The texts and letter boxes are laid out at fixed sizes, so in a narrow window the long line about the locked keyboard can lose both ends, and in a low window the unlock hint can run into the footer. The user then may not be able to read how to unlock.

Where the window lacks room, the sparkles, texts and boxes should shrink together, down to half size at the least. The reported parts and letter-box areas should match the smaller picture. Windows with enough room must look exactly as they do now.

The layout code takes the centre of the window as `cx` and `cy` and places everything at fixed distances from it. The glyph is scaled to `sparklesSize`, the row of boxes is built from `boxSize` and `boxGap`, and the texts use fixed pixel sizes. The footer is the exception, because it hangs a fixed distance above the bottom edge. None of these values is ever compared with the width or height of the window, and that is the cause of the problem.

Narrow windows show it first. Suppose the locked line measures 500 pixels at its 17-pixel font; the real figure depends on the system font. In a window 480 wide, `cx` is 240, so that line starts at -10 and ends at 490. Both ends fall outside the window, while the row of boxes, 276 wide for a four-letter word, still fits comfortably.

Low windows fail differently. Take a window 300 high, a hint line 18 high and a footer 16 high. The hint is centred at 150 + 104 = 254 and covers 245 to 263. The footer is centred at 300 - 44 = 256 and covers 248 to 264. The two lines are drawn on top of each other, and one of them is the instruction the user needs in order to get out.

I want a single scale for the whole picture, computed once per layout. Wrapping the long line or dropping the footer would fix one symptom each, and both would alter the composition. Shrinking only the text would leave large boxes beside small letters. With one factor the proportions stay as designed, and there is one number to reason about.

I could also put a scaling transform on the painter, but that suits this class badly. The layout stores rectangles in view coordinates, and `parts()`, `letterRow()` and `boxesChangedBetween()` report areas from it. The program also asks a shade for its parts before the window is filled in. If the scale lived in the painter, each of those rectangles would need the same conversion. With shrunken geometry in the layout itself, whatever reads the layout gets matching rectangles.

To find the scale I need the real text sizes, so the texts are first laid out at full size exactly as now. Across, the half width needed is the largest of half the row and the distance from `cx` to either end of each line's `ink`. I use `ink` rather than `bounds` because glyphs can reach past their advance. An 8-pixel `sideMargin` keeps the letters off the edge.

Down, only the half below the centre matters. It must hold the distance from `cy` to the hint's bottom, an 8-pixel `footerGap`, and the distance from the footer's top to the bottom edge. The centres of those two lines alone account for 104 + 44 = 148 pixels, and the gap makes it 156. The sparkles above need 130 + 20 = 150, so the upper half never needs more room than the lower one.

The window starts at the origin, so `cx` and `cy` are also its half width and half height. The scale is the smaller of the two ratios of room to need, clamped between `leastScale` and 1. The upper bound ensures that large screens do not enlarge anything. The lower bound is 0.5, where the 13-pixel footer font is already down to 6 pixels. Smaller letters would be no use to anyone, so a window that is tinier still clips as it does today.

When the scale is below 1, each line is measured again with a smaller font instead of having its old rectangle multiplied. Glyph widths do not follow the pixel size exactly, and the stored baseline has to match the font that is really drawn. `setPixelSize` takes whole pixels, so `shrunk` rounds down, which normally leaves a little slack rather than an overrun. The footer's centre moves towards the bottom edge and the other centres move towards the middle, so both anchors survive.

With the new lines, the 480-wide window gives 240 / 258, about 0.93. The locked line's font becomes 15 pixels and its width about 441, so it runs from roughly 19 to 461. The title goes from 34 to 31 pixels, and a box from 60 to about 55.8. In the 300-high window the need is 113 + 8 + 52 = 173, so the scale is about 0.87. The hint moves to about 240 with a 12-pixel font and the footer to about 262 with an 11-pixel font, which leaves roughly 7 pixels between them.

For a window of 1920 by 1080 both ratios are far above 1, so the scale is exactly 1 and the second measuring is skipped. Multiplying the old constants by 1 gives the same values: the four-letter row still starts at 960 - 138 = 822 and its top is still 550. The letter font stays at 24 pixels. That matters because the picture on ordinary screens must not move by even a fraction of a pixel.

Two drawing functions rely on the old fixed sizes. `drawBox` uses `boxRadius` and `outlineWidth` directly, which would make a half-size box look much rounder. It can recover the factor from `box.width() / boxSize`, so the layout needs no extra field, and the rounded corners and outline remain a function of the box rectangle. At full size that quotient is exactly 1.

`drawSparkles` keeps `sparklesGlyph_` until the pixel ratio changes. Once the target can change size at the same ratio, the kept image would be stretched or squeezed into the new rectangle and look soft. Comparing its pixel size with the wanted size as well renders the SVG again only when it has to. The comment there mentions only the pixel ratio, so it has to name the size too.

A test should pin down four things. At a generous size, the box row and the parts keep their present positions. At a narrow size above the half-size limit, the parts stay inside the window instead of touching its sides. At a low size, the hint and the footer are separate parts. And a view resized from large to small should paint the same picture as a fresh view of the small size, which would expose a stale glyph. The exact widths depend on the installed font, so such tests should compare relations and not fixed text widths. How the child panes repaint when a part changes size still has to be checked on a real window, though they probably do so on their next expose event.

@@ -40,11 +40,28 @@
 constexpr qreal outlineWidth = 1.5;
 constexpr qreal sparklesSize = 40;
 
+// All sizes and distances are for a window with room for everything; in a
+// smaller one they shrink together, but never below this: smaller letters
+// could not be read.
+constexpr qreal leastScale = 0.5;
+// What stays free on either side of the widest thing, and between the unlock
+// hint and the footer, before anything shrinks.
+constexpr qreal sideMargin = 8;
+constexpr qreal footerGap = 8;
+
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    return font;
+}
+
+// In whole pixels, rounded down, so that a line keeps within its share of the
+// room.
+QFont shrunk(QFont font, qreal scale)
+{
+    font.setPixelSize(int(font.pixelSize() * scale));
     return font;
 }
 
@@ -270,11 +287,7 @@
     const qreal cx = bounds.center().x();
     const qreal cy = bounds.center().y();
 
-    QSizeF glyph = sparkles->isValid() ? sparkles->defaultSize() : QSizeF();
-    glyph.scale(sparklesSize, sparklesSize, Qt::KeepAspectRatio);
-    next.sparkles =
-        QRectF(cx - glyph.width() / 2, cy - 130 - glyph.height() / 2, glyph.width(), glyph.height());
-
+    // The texts at full size first: they tell how much room is needed.
     next.lines = {
         line(QStringLiteral("Quellpad"), systemFont(34, QFont::DemiBold), grey(1, 0.85),
              QPointF(cx, cy - 72)),
@@ -288,11 +301,45 @@
 
     const QStringList word = userPerceivedCharacters(exitWord().toUpper());
     const qsizetype n = word.size();
-    const qreal rowLeft = cx - (boxSize * n + boxGap * (n - 1)) / 2;
-    const qreal boxTop = cy + 10;
-    const QFont letterFont = systemFont(24, QFont::DemiBold);
+    const qreal fullRow = boxSize * n + boxGap * (n - 1);
+
+    // Across, the widest thing decides. Down, the half below the centre does,
+    // where the unlock hint comes close to the footer: the half above always
+    // needs less.
+    qreal halfWidth = fullRow / 2;
+    for (const Line &text : std::as_const(next.lines))
+        halfWidth = std::max({halfWidth, cx - text.ink.left(), text.ink.right() - cx});
+    const qsizetype footer = next.lines.size() - 1;
+    const qreal hintBottom = next.lines.at(footer - 1).bounds.bottom();
+    const qreal footerTop = next.lines.at(footer).bounds.top();
+    const qreal lowerHalf = (hintBottom - cy) + footerGap + (bounds.bottom() - footerTop);
+    // The window starts at 0,0: its centre is also half its width and height.
+    const qreal scale =
+        std::clamp(std::min(cx / (halfWidth + sideMargin), cy / lowerHalf), leastScale, qreal(1));
+
+    if (scale < 1) {
+        // Measured anew, as glyphs do not shrink evenly with their font. The
+        // footer keeps to the bottom edge, the other lines to the centre.
+        for (qsizetype i = 0; i < next.lines.size(); ++i) {
+            const Line full = next.lines.at(i);
+            const QPointF anchor(cx, i == footer ? bounds.bottom() : cy);
+            next.lines[i] = line(full.text, shrunk(full.font, scale), full.colour,
+                                 anchor + (full.bounds.center() - anchor) * scale);
+        }
+    }
+
+    QSizeF glyph = sparkles->isValid() ? sparkles->defaultSize() : QSizeF();
+    glyph.scale(sparklesSize * scale, sparklesSize * scale, Qt::KeepAspectRatio);
+    next.sparkles = QRectF(cx - glyph.width() / 2, cy - 130 * scale - glyph.height() / 2,
+                           glyph.width(), glyph.height());
+
+    const qreal boxSide = boxSize * scale;
+    const qreal boxStep = (boxSize + boxGap) * scale;
+    const qreal rowLeft = cx - fullRow * scale / 2;
+    const qreal boxTop = cy + 10 * scale;
+    const QFont letterFont = shrunk(systemFont(24, QFont::DemiBold), scale);
     for (qsizetype i = 0; i < n; ++i) {
-        const QRectF box(rowLeft + (boxSize + boxGap) * i, boxTop, boxSize, boxSize);
+        const QRectF box(rowLeft + boxStep * i, boxTop, boxSide, boxSide);
         next.boxes.append(box);
         next.litLetters.append(line(word[i], letterFont, grey(0, 1), box.center()));
         next.dimLetters.append(line(word[i], letterFont, grey(1, 0.55), box.center()));
@@ -339,10 +386,13 @@
         return;
     const QRectF target = layout_.sparkles;
     // The glyph's own colours are replaced: its shape is drawn in white at
-    // half opacity. Made once for the screen's pixel ratio.
+    // half opacity. Made once for the screen's pixel ratio and the size the
+    // layout gives it, which is smaller in a small window.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (sparklesGlyph_.isNull() || sparklesGlyph_.devicePixelRatio() != ratio) {
-        QImage glyph((target.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (target.size() * ratio).toSize();
+    if (sparklesGlyph_.isNull() || sparklesGlyph_.size() != pixels ||
+        sparklesGlyph_.devicePixelRatio() != ratio) {
+        QImage glyph(pixels, QImage::Format_ARGB32_Premultiplied);
         glyph.setDevicePixelRatio(ratio);
         glyph.fill(Qt::transparent);
         {
@@ -416,16 +466,20 @@
 void ShadeView::drawBox(QPainter &painter, qsizetype i, bool lit) const
 {
     const QRectF &box = layout_.boxes.at(i);
+    // The corners and the outline shrink with the box.
+    const qreal scale = box.width() / boxSize;
+    const qreal radius = boxRadius * scale;
     if (lit) {
         QPainterPath path;
-        path.addRoundedRect(box, boxRadius, boxRadius);
+        path.addRoundedRect(box, radius, radius);
         painter.fillPath(path, grey(1, 0.9));
         drawLine(painter, layout_.litLetters.at(i));
     } else {
-        const qreal inset = outlineWidth / 2;
+        const qreal outline = outlineWidth * scale;
+        const qreal inset = outline / 2;
         QPainterPath path;
-        path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), boxRadius, boxRadius);
-        painter.strokePath(path, QPen(grey(1, 0.22), outlineWidth));
+        path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.strokePath(path, QPen(grey(1, 0.22), outline));
         drawLine(painter, layout_.dimLetters.at(i));
     }
 }
